Several routines in the Task base class spell out steps that obscure what they do. Resuming and stopping each repeat the same locked flag change and wake-up, and the pause wait is a hand-written loop. The body call throws by hand an error that the standard library already raises. The owner's label is assembled inside the constructor, and the lookup of the owner's slot is buried in a nested lambda. Please simplify these places so that the locking rule is stated once and each routine reads at a glance. Behaviour must stay exactly as it is for every caller.

The core of this is the handshake between a task that waits paused and the thread that controls it. Today resume() takes m_mutex, stores false in m_paused and calls notify_all() on m_pauseCondition. stop() does the same three things with m_stopped and true, inside an extra pair of braces, and then calls wakeStoppedBody(). The sequence is identical apart from the flag and the value.

That repetition matters because the sequence carries a rule: the flag has to change under the mutex that the waiting thread holds while it checks the flag. Without the lock, the waiter could read the old value, the controller could store and notify, and only then would the waiter go to sleep, having missed the wake-up. A rule like that should be written once with its reason beside it. I therefore put it in a helper, storeAndNotify(), which takes the flag, the value, the mutex and the condition.

In stop(), the braces exist only to release the lock before wakeStoppedBody() runs. That call invokes a function supplied from outside, so m_mutex should not be held during it. With the helper, the lock guard is local to the helper's body and is released when it returns, so the order stays: store, notify, unlock, then wake. I keep notify_all() under the lock in both cases, because moving it out would be a change of behaviour that a simplification has no reason to make.

A private member function would need fewer arguments, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Functions in an unnamed namespace keep the change local. The price is that the mutex and the condition are passed explicitly, which I find acceptable, since the call then says which wait it concerns.

The waiting side is waitWhilePaused(), which loops while m_paused is true and m_stopped is false and calls wait(lock) each time round. The overload of wait() that takes a predicate is defined as that very loop, with the condition stated the other way round: it returns once the predicate holds. The negation has to be exact, so the predicate is that m_paused is false or m_stopped is true. With m_paused true and m_stopped false, the present loop condition is true and the thread sleeps; the predicate is false, so it sleeps as well. With both flags true, the loop condition is false and the predicate is true, so neither version blocks. Spurious wake-ups are still covered, because the predicate is checked again after each one.

callBody() tests m_body and throws std::bad_function_call when it is empty, directly before calling it. Calling an empty std::function throws that same exception, and both throws happen inside the same try block, whose handler is catch (...). The manual check therefore decides nothing. For an empty body, control reaches the handler with std::bad_function_call either way, and for a set body the call goes straight ahead. I leave a short comment there, so that nobody restores the check in the belief that an empty body is unhandled.

The constructor mixes initialisation with text formatting. It sets auto-delete off and then, if there is an owner, assigns m_ownerLabel from the class name and the address in hexadecimal. I move the formatting to ownerLabel() and initialise the member in the initialiser list. The class declares m_body, m_owner and m_ownerLabel in that order, so the list matches the declaration order. The helper also receives the owner parameter and not the weak pointer, so it reads the same object as today.

The text must not move by a character. For a plain QObject at address 0x1f40, the present code produces "QObject(0x1f40)", and the helper uses the same pattern, the same class name and base 16, so it gives the same result. For a null owner, the present code leaves m_ownerLabel at its default, a null QString, and the helper returns a default-constructed QString.

The queued lambda in notifyOwner() does two jobs: it checks that the owner still exists, and it looks up a method by name before invoking it. The second job needs nothing from the task, so it becomes invokeIfDeclared(). The lambda keeps the isNull() check, so the weak pointer is still resolved only when the queued call runs. The lookup still builds the signature from the name plus "()", and the local QByteArray holding the bare name goes away, because method already is a C string that can be passed to invokeMethod().

The tasks call this with "taskFinish" and "taskPause", and an owner is free not to declare the latter. For such an owner, indexOfMethod("taskPause()") gives -1, the present test < 0 returns early, and the new test >= 0 skips the invocation. An index of 0 is valid and passes both tests. The name is required to be a string literal, so passing the pointer on is safe for as long as the call needs it.

No result, text or ordering changes, so tests should pin down the equivalences. A paused task must leave its wait after resume() and also after stop() while still paused, and the stop wake must be able to take time without blocking another thread that calls resume(). An empty body must make callBody() take its failure path, and an owner without taskPause() must simply receive nothing. These cases cover both sides of each condition that is restated.

@@ -4,13 +4,42 @@
 #include <QDebug>
 #include <QMetaObject>
 
-Task::Task(std::function<void()> body, QObject *owner) : m_body(std::move(body)), m_owner(owner)
+namespace {
+
+// The owner's class name and address; a null string without an owner.
+QString ownerLabel(const QObject *owner)
+{
+    if (!owner)
+        return {};
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromLatin1(owner->metaObject()->className()))
+        .arg(quintptr(owner), 0, 16);
+}
+
+// Sets a flag that a wait on `condition` checks. The flag changes under the
+// mutex of that wait, so a thread just going to sleep cannot miss it.
+void storeAndNotify(std::atomic<bool> &flag, bool value, std::mutex &mutex,
+                    std::condition_variable &condition)
+{
+    std::lock_guard<std::mutex> locker(mutex);
+    flag.store(value);
+    condition.notify_all();
+}
+
+// Invokes the owner's `method`, which takes no arguments, if it is declared.
+void invokeIfDeclared(QObject *owner, const char *method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    if (owner->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        QMetaObject::invokeMethod(owner, method, Qt::AutoConnection);
+}
+
+} // namespace
+
+Task::Task(std::function<void()> body, QObject *owner)
+    : m_body(std::move(body)), m_owner(owner), m_ownerLabel(ownerLabel(owner))
 {
     setAutoDelete(false);
-    if (owner)
-        m_ownerLabel = QStringLiteral("%1(0x%2)")
-                           .arg(QString::fromLatin1(owner->metaObject()->className()))
-                           .arg(quintptr(owner), 0, 16);
 }
 
 Task::~Task()
@@ -27,18 +56,12 @@
 
 void Task::resume()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_paused.store(false);
-    m_pauseCondition.notify_all();
+    storeAndNotify(m_paused, false, m_mutex, m_pauseCondition);
 }
 
 void Task::stop()
 {
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        m_stopped.store(true);
-        m_pauseCondition.notify_all();
-    }
+    storeAndNotify(m_stopped, true, m_mutex, m_pauseCondition);
     wakeStoppedBody();
 }
 
@@ -56,8 +79,7 @@
 bool Task::callBody(const char *failureText)
 {
     try {
-        if (!m_body)
-            throw std::bad_function_call();
+        // An empty body throws std::bad_function_call by itself.
         m_body();
         return true;
     } catch (...) {
@@ -69,8 +91,7 @@
 void Task::waitWhilePaused(std::unique_lock<std::mutex> &lock)
 {
     setState(State::Paused);
-    while (m_paused.load() && !m_stopped.load())
-        m_pauseCondition.wait(lock);
+    m_pauseCondition.wait(lock, [this] { return !m_paused.load() || m_stopped.load(); });
     setState(State::Running);
 }
 
@@ -88,13 +109,8 @@
     QMetaObject::invokeMethod(
         app,
         [owner, method] {
-            if (owner.isNull())
-                return;
-            const QByteArray name(method);
-            const QByteArray signature = name + "()";
-            if (owner->metaObject()->indexOfMethod(signature.constData()) < 0)
-                return;
-            QMetaObject::invokeMethod(owner.data(), name.constData(), Qt::AutoConnection);
+            if (!owner.isNull())
+                invokeIfDeclared(owner.data(), method);
         },
         Qt::QueuedConnection);
 }
